The host settings tests leave gaps. swaps, lattice_swaps, absolute, weighted, length, keep_strengths, swp, largest_component, an accepted transitivity and the rule's name are never checked after reading, so one that got lost would go unnoticed in R and Octave. No test says that the limits of the whole-number settings are themselves accepted, or a density of 1. Bad values of lattice_references, lattice_swaps, lattice_order, lattice_rule and density_ties, and a density of 0, have no expected message, nor does a refusal in double quotes. Please cover these cases without changing what the program does.

The first test sets a density rule, a seed, jobs and the lattice settings, and then compares the fields of the result. It says nothing about swaps or lattice_swaps, neither by giving them a value of its own nor by looking at swapsPerEdge or latticeSwapsPerEdge. It also leaves ruleName alone, although HostSettings carries it beside the rule and documents it as "nonzero", "threshold" or "density".

The weakness is sharper than a missing comparison. ReferenceSettings starts with swapsPerEdge at 10 and latticeSwapsPerEdge at 5, so a check against those numbers would pass even if the reading skipped the settings. The existing check that references is 100 has the same limit, because 100 is also the engine's default. A useful check needs a value that differs from the default.

Take swaps given as 7 and suppose that the reading forgot it. swapsPerEdge would then stay at 10. Today the first test passes in that situation, because nothing looks at the field. With swaps set to 7 and an expectation of 7u, the same mistake fails on the line that names the field. For lattice_swaps I use 3, so that exchanging the two settings is caught as well.

The weighted settings need a set of values of their own. The cases already state that efficiency is for binary graphs, and the first test turns efficiency on, so I cannot simply switch weighted on there. A separate test with a threshold rule of 0.5, absolute, weighted, neglog, keep_strengths, swp and largest_component puts each of these flags at the opposite of its default. It also gives references as 20, which closes the gap that the value 100 leaves. The setting swp corresponds to the field propensity, whose comment calls it the small-world propensity.

For weighted I compare HostSettings::weighted only. ReferenceSettings has a flag of the same name, and the reading probably fills both, but the header does not say which side is responsible for that, so I prefer not to turn a guess into a requirement. Transitivity has to be read in a binary analysis, because the host refuses it with weights. That gives a second, small set of values in the same test, which also pins the name "nonzero" and weighted being false.

The refusal cases probe values just outside a range, such as 0 for references and 1025 for jobs, but nothing shows that the limits themselves are accepted. A comparison that wrongly excluded 1 or 1024 would still produce all of those messages. The engine documents its ranges as inclusive, and the density message says "at most 1", so a density of exactly 1 is valid. One test with the lowest values and one set with the highest values settles both ends, and it checks the fields as well as the empty problem. For jobs the lower end is 1, because 0 has its own meaning of every core.

Among the refusals, the lattice settings and density_ties are absent from the part of the table that deals with ranges and choices. Their expected words follow from the form that the neighbouring cases use, with the ranges and choice names from the engine's and the reader's tables. For example, lattice_references of -1 should give "lattice_references must be a whole number from 0 to 1000000, not -1". This is the one whole-number range besides the seed's that begins at 0. I take it that the same checking code probably serves these settings too, since the header promises one form of check for each value.

Some of these cases set more than the bad value. The lattice_swaps case also asks for 10 lattice references, and the density_ties case uses a density of 0.25, so that the setting matters in the analysis described. A density of 0 complements the present case of 1.5: the message says "above 0", so 0 itself must be refused, while 1 is accepted. I keep the refused numbers small, because how a large number is written in a message is a separate question that these cases need not depend on.

The last gap is the quote character. The loop passes a single quote for every case, so the double quotes that R uses never appear in an expected message. With clustering given as avg, the loop expects 'local', 'transitivity' and 'avg' in single quotes. The same input read with the default of readWith should give "local", "transitivity" and "avg" in double quotes. If the reading had the single quote fixed in its text, the present loop would pass, and the new expectation would fail.

I considered running every case with both quotes, but most messages contain no quoted name, so that would only repeat the same comparisons. One check after the loop is enough to show that the host's character is used. Nothing in the reading itself has to change, and all existing expectations stay as they are. Each successful set asserts an empty problem first, as the first test does, so that an unexpected refusal is reported by its own message.

@@ -51,6 +51,8 @@
     given.numbers["value"] = 0.25;
     given.numbers["seed"] = 9007199254740992.0;  // 2^53, a double's last whole number of every step
     given.numbers["jobs"] = 3;
+    given.numbers["swaps"] = 7;  // not the engine's own 10, so a setting left unread shows
+    given.numbers["lattice_swaps"] = 3;  // nor its 5
     given.numbers["lattice_references"] = 10;
     given.texts["lattice_order"] = "file";
     given.texts["lattice_rule"] = "networkx";
@@ -65,7 +67,10 @@
     EXPECT_EQ(read.rule.value, 0.25);
     EXPECT_TRUE(read.rule.rowOrderTies);
     EXPECT_TRUE(read.rule.spanningTree);
+    EXPECT_EQ(read.ruleName, "density");
     EXPECT_EQ(read.reference.references, 100u);
+    EXPECT_EQ(read.reference.swapsPerEdge, 7u);
+    EXPECT_EQ(read.reference.latticeSwapsPerEdge, 3u);
     // Compared as an integer, so the seed must arrive whole: 2^53 does not fit in 32 bits.
     EXPECT_EQ(read.reference.seed, 9007199254740992u);
     EXPECT_EQ(read.reference.threads, 3u);
@@ -86,6 +91,65 @@
     EXPECT_GE(readWith(Given{}).reference.threads, 1u);  // jobs 0: every core
 }
 
+TEST(HostSettings, WeightedAndBinaryAnalysesReadTheirOwnSettings) {
+    // Every value here differs from the engine's default.
+    Given given;
+    given.texts["rule"] = "threshold";
+    given.numbers["value"] = 0.5;
+    given.numbers["absolute"] = 1;
+    given.numbers["weighted"] = 1;
+    given.numbers["references"] = 20;
+    given.texts["length"] = "neglog";
+    given.numbers["keep_strengths"] = 1;
+    given.numbers["swp"] = 1;
+    given.numbers["largest_component"] = 1;
+    const graphio::HostSettings read = readWith(given);
+    ASSERT_EQ(read.problem, "");
+    EXPECT_EQ(read.rule.kind, graphio::EdgeRule::Kind::Threshold);
+    EXPECT_EQ(read.ruleName, "threshold");
+    EXPECT_EQ(read.rule.value, 0.5);
+    EXPECT_TRUE(read.rule.absolute);
+    EXPECT_TRUE(read.weighted);
+    EXPECT_EQ(read.reference.references, 20u);
+    EXPECT_EQ(read.reference.length, engine::LengthKind::NegLog);
+    EXPECT_TRUE(read.reference.keepStrengths);
+    EXPECT_TRUE(read.reference.propensity);
+    EXPECT_TRUE(read.reference.largestComponent);
+    Given binary;  // transitivity is refused with weights
+    binary.texts["clustering"] = "transitivity";
+    const graphio::HostSettings plain = readWith(binary);
+    ASSERT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.ruleName, "nonzero");
+    EXPECT_FALSE(plain.weighted);
+    EXPECT_EQ(plain.reference.clustering, engine::ClusteringKind::Transitivity);
+}
+
+TEST(HostSettings, TheLimitsThemselvesAreTaken) {
+    Given least;
+    least.numbers["seed"] = 0;
+    least.numbers["lattice_references"] = 0;
+    for (const char* name : {"references", "swaps", "lattice_swaps", "jobs"}) {
+        least.numbers[name] = 1;
+    }
+    const graphio::HostSettings low = readWith(least);
+    ASSERT_EQ(low.problem, "");
+    EXPECT_EQ(low.reference.references, 1u);
+    EXPECT_EQ(low.reference.seed, 0u);
+    EXPECT_EQ(low.reference.threads, 1u);
+    Given most;
+    most.texts["rule"] = "density";
+    most.numbers["value"] = 1;
+    most.numbers["jobs"] = 1024;
+    for (const char* name : {"references", "swaps", "lattice_references", "lattice_swaps"}) {
+        most.numbers[name] = 1000000;
+    }
+    const graphio::HostSettings high = readWith(most);
+    ASSERT_EQ(high.problem, "");
+    EXPECT_EQ(high.rule.value, 1.0);
+    EXPECT_EQ(high.reference.references, 1000000u);
+    EXPECT_EQ(high.reference.threads, 1024u);
+}
+
 TEST(HostSettings, AProblemNamesTheSettingInTheHostsQuotes) {
     // std::function gives the lambdas, each of its own type, one common type for the array.
     // Several cases sit just past a limit: 0 where 1 is the least, 1025 where 1024 is the most.
@@ -96,6 +160,16 @@
         {[](Given& g) { g.numbers["seed"] = -1; }, "seed must be a whole number from 0 to 18446744073709551615, not -1"},
         {[](Given& g) { g.texts["clustering"] = "avg"; }, "clustering is one of 'local', 'transitivity', not 'avg'"},
         {[](Given& g) { g.texts["length"] = "log"; }, "length is one of 'inverse', 'neglog', not 'log'"},
+        {[](Given& g) { g.numbers["lattice_references"] = -1; },
+         "lattice_references must be a whole number from 0 to 1000000, not -1"},
+        {[](Given& g) { g.numbers["lattice_references"] = 10; g.numbers["lattice_swaps"] = 0; },
+         "lattice_swaps must be a whole number from 1 to 1000000, not 0"},
+        {[](Given& g) { g.texts["lattice_order"] = "ring"; }, "lattice_order is one of 'random', 'file', not 'ring'"},
+        {[](Given& g) { g.texts["lattice_rule"] = "swap"; }, "lattice_rule is one of 'bct', 'networkx', not 'swap'"},
+        {[](Given& g) { g.texts["rule"] = "density"; g.numbers["value"] = 0.25; g.texts["density_ties"] = "both"; },
+         "density_ties is one of 'column', 'row', not 'both'"},
+        {[](Given& g) { g.texts["rule"] = "density"; g.numbers["value"] = 0; },
+         "density must be a number above 0 and at most 1, not 0"},
         {[](Given& g) { g.texts["rule"] = "density"; g.numbers["value"] = 1.5; },
          "density must be a number above 0 and at most 1, not 1.5"},
         {[](Given& g) { g.texts["clustering"] = "transitivity"; g.numbers["weighted"] = 1; },
@@ -119,4 +193,8 @@
         // limit, choice or wording must be changed in the cases too.
         EXPECT_EQ(readWith(given, '\'').problem, says);
     }
-}
+    // The same refusal in R's double quotes.
+    Given given;
+    given.texts["clustering"] = "avg";
+    EXPECT_EQ(readWith(given).problem, "clustering is one of \"local\", \"transitivity\", not \"avg\"");
+}
